The spin benchmark reports the turning frame only as a mean over the clip: one whole time and one figure per pass. A few slow frames vanish in that mean, and nothing shows whether the cost sits where the device faces the viewer, near edge-on, or with its back turned. Besides the existing lines, which should keep their text and order, the output should end with the median, 95th percentile and slowest turning frame with its angle, and the mean time per pass for each part of the turn that has rendered frames, so that a regression can be placed.

The loop over the clip draws each rendered slot, adds the five members of `scene.passTimes()` into `sum`, and counts `rendered`. Afterwards every figure for the turning frame is a quotient: `tTurn` is the elapsed time of the loop over `n`, and the pass figures are `sum` times `ms`. The angle in `s.deg` is at hand at each draw, but it is passed on to `scene.draw` and never recorded. Once the loop ends, nothing remains that could tell one frame from another.

That is a real gap for this program, because turning frames are not alike. The renderer orders its device pass differently when the device faces the viewer, stands nearly edge-on or faces away, so its cost should depend on the angle. The first draw probably also uploads the screen texture, which later draws with the same `image` need not repeat. A mean blends all of this into one number.

An example with assumed times shows the loss. Suppose eight frames are rendered, six taking 4 ms and two taking 12 ms. The present output gives about 6.0 ms for the turning frame, a time that no frame took. If a change to the renderer makes the slow two slower and the other six faster, the mean can stay at 6.0 while the clip gets visibly less even.

So I keep one record per rendered frame: its angle, the time of its own `scene.draw` call, and a copy of its `PassTimes`. The copy matters, because `passTimes()` returns a reference to the last frame's values, which the next draw presumably overwrites. `FrameTime` holds the three together. The whole time comes from the same `now()` as the other measurements, so subtracting the passes from it gives a host share in the same sense as the existing one.

With those records, the eight-frame example prints a median of 4.0, a 95th percentile of 12.0 and a slowest of 12.0 ms. I use the nearest rank in integer arithmetic: for 50 percent of eight frames, (400 + 99) / 100 gives rank 4, and for 95 percent, (760 + 99) / 100 gives rank 8. Every reported value is therefore the time of a frame that was really drawn, and no floating-point rounding can move the rank. Interpolating between neighbours would bring back times that no frame took.

For the angle I group the frames into eighths of the turn, 45 degrees each. The device is edge-on around 90 and 270 degrees, and both are borders between eighths, so no group mixes front views with back views. A frame at 100 degrees lands in the row labelled 90-135. Asking the scene for its own notion of facing would be more direct, but that function is private to it, and the benchmark should not need an engine change. Quarters would hide the edge-on frames among the squarer ones.

The intervals include their lower bound and exclude their upper one, so an angle of exactly 360 would fall into no row. That is safe, because the schedule gives 360 only to the rest after the turn, where the hand-off weight is 0, and the loop skips a slot that is not rendered. An eighth without frames prints no row, which happens easily when the last argument keeps only every Nth frame. Dividing by its zero count is thereby avoided as well.

The slowest frame gets a row of its own at the end of the table, with the same columns as the eighths. The summary line names its time and angle, and the row says which pass took the time, or whether the host did. If the texture upload is what makes the first frame the slowest, it probably shows up there as host time at a small angle. I do not discard the first frame as a warm-up, since that would also change what the existing mean covers.

The existing lines must keep their meaning. `tTurn` and `cTurn` still cover the whole loop, and `sum` is still filled frame by frame in the same order. The five additions move into `addPasses`, because the table needs the same accumulation per eighth, and the sum of the passes moves into `passSeconds`, because the host share is now computed in two places. The expression for `host` adds the same members in the same order, so its value is computed as before.

Recording must not disturb what it measures. I reserve room for `frames` records before `t0` is taken, so the vector never grows inside the timed loop, and `frames` is an upper bound because each slot is drawn at most once. What remains per frame is two clock reads and a small copy, which is negligible beside a rendered frame. Sorting and printing happen after all measuring, at the end of `main`.

A look whose hand-off never lets the 3-D render in gives no rendered slot at all. Today `n` is then forced to 1 and the existing lines still print. `printTurn` returns at once for an empty vector, so it neither takes a rank of nothing nor prints an empty table. With a single frame the ranks for 50 and 95 percent are both 1, and median, 95th percentile and slowest agree, which is the correct answer for one frame.

There is no fixed expectation to test for the times themselves. What can be checked on any device is the structure: the frame counts of the eighths add up to the rendered count in the existing line, the median does not exceed the 95th percentile, and that does not exceed the slowest. In each row the passes and the host share also add up to the whole, apart from rounding to one decimal. A run with a large last argument should print exactly one eighth and the slowest row, with equal times.

@@ -1,12 +1,15 @@
 // Times the turning frames of the bundled sample's spin clip on whatever Vulkan device is
 // picked, render only (no encoding): the whole frame, each GPU pass on the device's own
-// clock, the read-back and the host's share, against the flat frame's drawing.
+// clock, the read-back and the host's share, against the flat frame's drawing; then how
+// the single turning frames spread around that mean and what they cost by angle.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flat/imageio.h"
 #include "flat/palette.h"
@@ -36,6 +39,59 @@
     case DeviceKind::Cpu: return "CPU device";
     default: return "other device";
     }
+}
+
+// One rendered frame: the device's angle, the whole draw and its passes, in seconds.
+struct FrameTime {
+    double deg = 0, total = 0;
+    PassTimes passes;
+};
+
+void addPasses(PassTimes& sum, const PassTimes& p) {
+    sum.device += p.device;
+    sum.shadow += p.shadow;
+    sum.blur += p.blur;
+    sum.compose += p.compose;
+    sum.readBack += p.readBack;
+}
+
+// All passes together; what a frame takes beyond them is the host's share.
+double passSeconds(const PassTimes& p) { return p.device + p.shadow + p.blur + p.compose + p.readBack; }
+
+// A row of the table by angle: the mean of `frames` frames, given their added-up times.
+void printRow(const std::string& label, int frames, double total, const PassTimes& sum) {
+    const double ms = 1e3 / frames;
+    std::printf("%-9s %6d %7.1f %7.1f %7.1f %7.1f %8.1f %10.1f %7.1f\n", label.c_str(), frames, total * ms,
+                sum.device * ms, sum.shadow * ms, sum.blur * ms, sum.compose * ms, sum.readBack * ms,
+                (total - passSeconds(sum)) * ms);
+}
+
+// How the frames of the turn differ: their spread (percentiles by nearest rank), then the
+// mean frame of each eighth of the turn and the slowest one, pass by pass. The device is
+// edge-on at 90 and 270 degrees, so no eighth mixes its front with its back.
+void printTurn(std::vector<FrameTime> turn) {
+    if (turn.empty()) return;
+    std::sort(turn.begin(), turn.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const auto msAt = [&](size_t percent) { return turn[(turn.size() * percent + 99) / 100 - 1].total * 1e3; };
+    const FrameTime& slowest = turn.back();
+    std::printf("frame by frame: median %.1f, 95th percentile %.1f, slowest %.1f ms at %.0f degrees\n", msAt(50),
+                msAt(95), slowest.total * 1e3, slowest.deg);
+    std::printf("%-9s %6s %7s %7s %7s %7s %8s %10s %7s\n", "degrees", "frames", "whole", "device", "shadow", "blur",
+                "compose", "read-back", "host");
+    constexpr int eighth = 45;
+    for (int from = 0; from < 360; from += eighth) {
+        int frames = 0;
+        double total = 0;
+        PassTimes sum;
+        for (const FrameTime& f : turn) {
+            if (f.deg < from || f.deg >= from + eighth) continue;
+            ++frames;
+            total += f.total;
+            addPasses(sum, f.passes);
+        }
+        if (frames) printRow(std::to_string(from) + "-" + std::to_string(from + eighth), frames, total, sum);
+    }
+    printRow("slowest", 1, slowest.total, slowest.passes);
 }
 
 }  // namespace
@@ -73,18 +129,17 @@
     Image8 out(w, h);
     int rendered = 0;
     PassTimes sum;
+    std::vector<FrameTime> turn;
+    turn.reserve(size_t(frames));  // so that it never grows while the clock runs
     t0 = now();
     double c0 = cpuNow();
     for (int i = 0, k = 0; i < frames; ++i) {
         const Shown s = shownAt(i);
         if (!s.rendered() || k++ % step) continue;
+        const double f0 = now();
         scene.draw(out.view(), image, s);
-        const PassTimes& p = scene.passTimes();
-        sum.device += p.device;
-        sum.shadow += p.shadow;
-        sum.blur += p.blur;
-        sum.compose += p.compose;
-        sum.readBack += p.readBack;
+        turn.push_back({s.deg, now() - f0, scene.passTimes()});
+        addPasses(sum, turn.back().passes);
         ++rendered;
     }
     const double n = std::max(1, rendered);
@@ -95,7 +150,7 @@
     const double tFlat = (now() - t0) / n, cFlat = (cpuNow() - c0) / n;
 
     const double ms = 1e3 / n;
-    const double host = tTurn * 1e3 - (sum.device + sum.shadow + sum.blur + sum.compose + sum.readBack) * ms;
+    const double host = tTurn * 1e3 - passSeconds(sum) * ms;
     std::printf("device: %s (%s)%s\n", gpu.deviceName().c_str(), kindName(gpu.kind()),
                 gpu.kind() == DeviceKind::Cpu ? "; blur and compose by the host" : "");
     std::printf("%dx%d, %d frames @ %dfps, %d rendered; context %.2f s, scene %.2f s\n", w, h, frames, spinFPS,
@@ -106,5 +161,6 @@
         tTurn * 1e3, sum.device * ms, sum.shadow * ms, sum.blur * ms, sum.compose * ms, sum.readBack * ms, host);
     std::printf("flat frame %.1f ms; turning / flat %.2f\n", tFlat * 1e3, tTurn / tFlat);
     std::printf("processor time, all threads: turning frame %.1f ms, flat frame %.1f ms\n", cTurn * 1e3, cFlat * 1e3);
+    printTurn(std::move(turn));
     return 0;
 }
